The log window can stay open beside the main one, but bringing it up to date throws the reader back to the first line of the log. Someone comparing entries halfway down, or watching the newest ones, has to scroll back after every Refresh, and also when View Log is chosen while the window is already visible. A refresh of an open window should leave the reader at the same line, or at the new end if the end was in view. When the log has only grown, text selected further up should stay selected. Opening the window again after closing it should still start at the top.

The trouble sits in ShowLines. It builds the text from model_.Lines() and hands it to mLog_->setPlainText, whatever the memo already holds. setPlainText discards the old document, puts the text cursor at position 0 and brings the view back to the top. That is right for a first load and wrong for a refresh, because a refresh usually shows the same entries with a few more underneath.

Three paths reach ShowLines, all through bRefreshClick: the Refresh button, ShowLog when isVisible() is true, and showEvent for a showing that is not spontaneous. The first two concern a window somebody is already reading. The third is a real opening, where starting at the top is today's behaviour and should stay so. I therefore need to tell a fresh load from an update.

An example shows the cost. Suppose the log has 500 lines, the memo shows 20 whole lines at a time, and the vertical scroll bar stands at 300. The program writes three more lines and the user clicks Refresh. Under the present code the memo gets all 503 lines and the scroll bar goes to 0, so the user must find line 300 again. With the new code the three lines go underneath and the scroll bar stays at 300.

For a log that has only grown, the best way to keep the view is not to replace the document at all. If the new text starts with the shown text plus a line break, the rest can go to appendPlainText. That leaves the existing blocks alone, so the view and a selection further up survive without my saving anything. appendPlainText also scrolls to the new end when the end was in view before. In the example, a reader whose scroll bar is at its maximum of 480 ends up at 483 and sees the three new lines.

The line break in that comparison matters. If the last shown line is "ab" and the file now has "abc" there, a plain prefix check would accept it, and appending would put "c" on a line of its own. Requiring "ab" followed by a line break rejects this case, and the text is replaced as a whole. The opposite case also works: if the shown text is "a" and the new text is "a" plus one empty line, the remainder is empty, and appendPlainText adds just the empty line.

Not every refresh is pure growth, since the log may have been edited or shortened in the meantime. In that case setPlainText is still needed, but I can read the vertical scroll bar first and set it again afterwards. QPlainTextEdit counts that bar in lines, so the old value means the same line number in the new text. If the log is now shorter, setValue limits the value to the new maximum, which leaves the reader on the last page. If the bar was at its maximum before, I move it to the new maximum, so that both branches treat the end alike.

I considered using only this second method for every refresh, which would be a little shorter. The selection would then have to be rebuilt from saved positions, and setTextCursor scrolls to make the cursor visible, so the order of the calls would start to matter. Positions saved from a text that has since been edited could also select something unrelated. Restoring only the line after a replacement, and letting the selection go as it does today, is the more honest result.

The comparison could also be made on model_.Lines() before and after model_.Refresh(). I prefer to compare with mLog_->toPlainText(), because Model() is public and another caller could refresh the model without the memo following. Two equal line lists would then hide a stale memo. The memo's own text cannot mislead in that way. One quirk is that toPlainText returns a no-break space as an ordinary space, so a log containing one never matches and takes the replacing branch. The text and the line are still correct there, and only the selection is lost.

The fresh load needs its own rule. With an empty memo the scroll bar's value and maximum are both 0, so the check for being at the end would be true and the first opening would jump to the last page. ShowLines therefore fills an empty memo with a plain setPlainText and returns. showEvent clears the memo before it calls bRefreshClick, which makes a window opened again after closing take the same route and start at the top. A spontaneous show event, such as a return from the task bar, still changes nothing.

A log short enough to fit the window also has value and maximum at 0. Its end is in view, so when it grows past one page the memo follows to the new end. I think that is right, because the reader had the newest entry on screen before. A selection that reaches the very end of the text will probably stretch over the appended lines, because Qt moves a cursor position that sits exactly at the insertion point. That seems acceptable for a read-only memo.

When the log cannot be read, the model leaves its lines empty, so the memo becomes empty as it does now. The next successful refresh then counts as a fresh load and starts at the top. ShowLines stays a private member without parameters and the slots keep their signatures, so the main window's call to ShowLog is unaffected. The two steps that touch the memo can be local functions, and the only new dependencies are the Qt headers for the scroll bar and the string.

A test should show the viewer with a log longer than the window, scroll to a middle line, append entries to the file and call bRefreshClick. It should then expect the same scroll bar value and the full new text in Memo(). Further cases should start at the maximum and expect the new maximum, shorten the log, change the last line in place, and refresh through ShowLog while the window is visible. A last one should close the window, show it again and expect the value 0. The selection deserves its own check, with a word selected in the middle before the log grows.

@@ -1,6 +1,7 @@
 /*
  * Shows the log read-only in a window that can stay open beside the main one. Its text comes from
- * LogViewerModel, which is refreshed on each real showing and by the Refresh button. ShowLog hides
+ * LogViewerModel, which is refreshed on each real showing and by the Refresh button. A real showing
+ * starts at the top of the log; a refresh of the open window keeps the reader's place. ShowLog hides
  * the tool box and closeEvent brings it back, so the two form a pair. The links to the main window
  * are optional callbacks, each tested before it is called.
  */
@@ -11,13 +12,42 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "log/log_text.h"
 #include "ui/log_printing.h"
 #include "ui/log_window_parts.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// For a log that has only grown: puts the new lines under the ones `memo` shows, which leaves the
+// view and a selection further up alone. appendPlainText itself follows to the new end when the
+// end was in view. False, with the memo untouched, when the text changed in any other way.
+bool AppendNewLines(QPlainTextEdit* memo, const QString& shown, const QString& text) {
+    // With the line break, so that a last line that became longer does not pass for a new one.
+    const QString head = shown + '\n';
+    if (!text.startsWith(head)) return false;
+    memo->appendPlainText(text.mid(head.size()));
+    return true;
+}
+
+// For any other change: replaces the whole text, which sends the view to the top, and then goes
+// back to the line that was the first in view, or to the end if the end was in view.
+void ReplaceKeepingPlace(QPlainTextEdit* memo, const QString& text) {
+    // The memo's vertical scroll bar counts in lines.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int topLine = bar->value();
+    const bool atEnd = topLine == bar->maximum();
+    memo->setPlainText(text);
+    // In a log that got shorter, setValue stops at the last page.
+    bar->setValue(atEnd ? bar->maximum() : topLine);
+}
+
+}  // namespace
 
 TfLog::TfLog(WorkingDocument& doc, QWidget* parent) : QWidget(parent, Qt::Window), model_(doc) {
     setObjectName("TfLog");
@@ -58,7 +88,8 @@
 }
 
 // A hidden window loads the log through showEvent. One that is already visible gets no new show
-// event from show(), so it has to be refreshed here explicitly.
+// event from show(), so it has to be refreshed here explicitly; like the Refresh button, that
+// keeps the reader's place.
 void TfLog::ShowLog() {
     if (showToolBox) showToolBox(false);
     if (isVisible()) bRefreshClick();  // already open: bring it up to date
@@ -70,7 +101,10 @@
 void TfLog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window coming back from the task bar keeps what it shows.
-    if (!event->spontaneous()) bRefreshClick();
+    if (event->spontaneous()) return;
+    // Emptied first, so that ShowLines takes this for a fresh load and starts at the top.
+    mLog_->clear();
+    bRefreshClick();
 }
 
 void TfLog::closeEvent(QCloseEvent* event) {
@@ -82,11 +116,20 @@
 
 void TfLog::ShowLines() {
     // An entry's own line breaks (CR LF) show as the memo's.
-    mLog_->setPlainText(QText(TextFromLines(model_.Lines())).replace("\r\n", "\n"));
+    const QString text = QText(TextFromLines(model_.Lines())).replace("\r\n", "\n");
+    // Compared with the memo itself, not with the model's earlier lines: Model() is open to
+    // others, who may refresh it without the memo following.
+    const QString shown = mLog_->toPlainText();
+    if (shown.isEmpty()) {
+        mLog_->setPlainText(text);  // a fresh load has no place to keep
+        return;
+    }
+    if (text == shown || AppendNewLines(mLog_, shown, text)) return;
+    ReplaceKeepingPlace(mLog_, text);
 }
 
 void TfLog::bRefreshClick() {
-    // Must precede ShowLines, which only copies the lines the model holds into the memo.
+    // Must precede ShowLines, which only brings the memo up to the lines the model holds.
     model_.Refresh();
     ShowLines();
 }
